The high-score tests do not check that a score is already in the set's file once the player has entered a name, before the closing save runs. Cover that case, including the next game opening that table, so a run that stops early cannot silently lose the score.

The table has two moments at which it writes an entered score: one as the name is entered, inside Open, and one when Save is called at the closing. The comment at the start of uncreatableFileStillEntersScore counts the early one, calling the fourth open the save as the name is entered. That test arms faults, so it looks at the early save when it goes wrong. The successful early save has no check of its own; the tests that compare bytes after a new entry probably do so after Save, which would hide a missing early write because the closing save makes up for it.

I add a separate test that calls Open and leaves Save out altogether. Putting another comparison into an existing test that goes on to call Save would also work, but the purpose would be harder to read there. With no closing save in the test, any new score the file holds can only come from Open. It belongs just before the uncreatable-file case, next to the other tests concerned with what reaches the disk.

The example starts from a file with the scores 900, 700, 500, 300 and 100, and a game that scored 600. After Open, the file has to hold 900, 700, 600, 500 and 300, with the typed name in the third row and the row of 100 gone. If the early save were dropped, the file would still end with 100 and the byte comparison would fail. Today such a regression can pass entersScore as long as the closing save still writes the table. I use a full table because it shows both the insertion and the row that leaves.

The second half opens the same set with a fresh HighScoreTable and a score of 0, as the next run would. It must show the entered name in row index 2, ask nothing and mark no row. That pins down that the early file is a complete table the reader accepts. The program itself needs no change, because Open already makes this save; only the declaration among the private slots has to accompany the test body so that Qt Test runs it.

@@ -76,6 +76,7 @@
     void longNameFromTheFileIsSavedReadable();
     void unwritableFileKeepsOldTable_data();
     void unwritableFileKeepsOldTable();
+    void enteredScoreIsOnDiskBeforeTheClosing();
     void uncreatableFileStillEntersScore();
     void aSetMovedWhileItWasPlayedKeepsItsScore();
 
@@ -428,6 +429,31 @@
     QCOMPARE(test::readBytes(QStringLiteral("ﾗﾝｸ0.txt")), before);
 }
 
+void TestHighScores::enteredScoreIsOnDiskBeforeTheClosing()
+{
+    const QString hanako = QStringLiteral("花子");
+    test::writeBytes(QStringLiteral("ﾗﾝｸ0.txt"), tableBytes(kFiveNames, kFiveScores));
+    ScriptedToolkit toolkit;
+    test::expectHighScoreName(toolkit, hanako);
+    HighScoreTable table;
+    RecordingView view;
+    table.Open(toolkit, GameSettings { QStringLiteral("Unit1"), 0, 600 }, view);
+
+    // Save is left out on purpose: the program may stop before the window closes.
+    QCOMPARE(toolkit.pendingDialogs(), 0);
+    QCOMPARE(test::readBytes(QStringLiteral("ﾗﾝｸ0.txt")),
+        tableBytes({ kFiveNames[0], kFiveNames[1], hanako, kFiveNames[2], kFiveNames[3] }, { 900, 700, 600, 500, 300 }));
+
+    // The next game of the set shows the entered score and asks nothing.
+    ScriptedToolkit next;
+    HighScoreTable again;
+    RecordingView shown;
+    again.Open(next, GameSettings { QStringLiteral("Unit1"), 0, 0 }, shown);
+    QVERIFY(next.dialogLog.isEmpty());
+    QCOMPARE(shown.names[2], hanako);
+    QVERIFY(shown.marked.isEmpty());
+}
+
 void TestHighScores::uncreatableFileStillEntersScore()
 {
     // The first open is the reading that finds no file, the second the creation, the fourth the
